In the animal search dialog, a failed search leaves the previous result's record count in the status bar and its sort mark on the grid, although those rows are gone. A failed sort also loses the rows the user had found. After a failure the dialog should not show a stale count or mark, and a failed sort should bring the unsorted result back when it can still be read, while still reporting the error.

In search(), the count and the column mark are updated only on the successful path, after openRows() returns. The catch branch opens the select with " where 1=2 ", so the grid is emptied, but it touches neither dbgPrincipal_->markColumn() nor status_. Suppose a search finds 3 animals, the user sorts by column 1, and then searches for the code "12a". statement() returns an empty list, Error is thrown and the grid has no rows. The status bar still says "Registro(os) encontrados: 3" and column 1 is still marked. With the new lines the mark is removed and the panel is blank. I prefer blank to a count of 0, because 0 is what a search that ran and matched nothing reports.

The same try block also assigns statement_ before openRows() runs. The comment above it says that statement_ keeps the last successful search, but that holds only when the typed code is rejected. If the database fails, statement_ already contains the statement that failed. I open found first and assign statement_ afterwards, so the comment is true for both kinds of failure. This matters more now, because sortBy() will rely on statement_ as a result that is known to have opened.

sortBy() has no handling around openRows(sorted). RecordSet::open() throws on failure and leaves the set closed, so a failed order clause costs the user the whole result. With 40 rows found and a failure while sorting by column 3, the present code leaves no rows, while the status bar still says 40 and any earlier mark stays. With the new lines statement_ is opened again, the 40 rows return unsorted, no column is marked and the count is written from rowCount(). The original exception is then rethrown, so reportErrors, which wraps the dialog's title clicks, still shows its message, and a direct caller of sortBy() still receives it.

I considered falling back to the " where 1=2 " result in sortBy() as search() does, but a sort changes only the order, so discarding a good result would be harsher than necessary. I also considered showing the search message there, but it asks the user to check the typed text, which is not at fault in a sort. In both failure paths I clear the mark and the panel before opening anything else. If the connection is lost and the second open throws too, no stale count remains. In that case the second error is the one that reaches the caller, which I accept because it describes the state the dialog is left in.

A test should run a search that finds rows, sort it, then search for "12a" by animal code and expect no rows and an empty statusText(). For the sort, sortBy() with a column number beyond the grid's columns yields an empty field, so the statement ends in a bare " order by " that the database should refuse. The test should expect an Error, the same rowCount() as before and a matching count in statusText(). Successful searches and sorts keep their present rows, marks and texts.

@@ -205,14 +205,19 @@
         // is emptied, the message is shown and focus goes back to the text, while statement_ keeps
         // the last successful search.
         if (found.isEmpty()) throw Error(kSearchError);
-        // Stored only once the statement is built, because sortBy() reuses it.
+        openRows(found);
+        // Stored only once the statement has opened, because sortBy() reuses it and goes back to
+        // it when a sort fails.
         statement_ = found;
-        openRows(statement_);
         // A new result has no sort order, so no column is marked.
         dbgPrincipal_->markColumn(-1);
         status_->setText(
             0, QStringLiteral("Registro(os) encontrados: ") + QString::number(rows_->rowCount()));
     } catch (const Error&) {
+        // The mark and the count belong to the previous result, which the grid no longer shows.
+        // The panel is left blank, since a count of 0 would mean a search that found nothing.
+        dbgPrincipal_->markColumn(-1);
+        status_->setText(0, QString());
         QStringList empty = baseStatement();
         empty << QStringLiteral(" where 1=2 ");
         openRows(empty);
@@ -232,7 +237,19 @@
     // Appends the field of the clicked column; for example, column 3 gives " order by
     // nome_Proprietario".
     sorted << QStringLiteral(" order by ") + dbgPrincipal_->columns().value(column).field;
-    openRows(sorted);
+    try {
+        openRows(sorted);
+    } catch (const Error&) {
+        // A failed open leaves the set closed, so the unsorted result is read again and the error
+        // goes on to the caller. The mark and the count are cleared first: if this second read
+        // fails too, its error is the one reported and no stale count stays behind.
+        dbgPrincipal_->markColumn(-1);
+        status_->setText(0, QString());
+        openRows(statement_);
+        status_->setText(
+            0, QStringLiteral("Registro(os) encontrados: ") + QString::number(rows_->rowCount()));
+        throw;
+    }
     dbgPrincipal_->markColumn(column);
     status_->setText(
         0, QStringLiteral("Registro(os) encontrados: ") + QString::number(rows_->rowCount()));
